The colour table tests barely cover a record's line pattern. The line value is compared after a round trip and the line type when reading by version, but the line width goes unchecked. A writer and reader that swap value and width in the same way would pass unnoticed. Pin down where the mark row and the line type, value and width are stored, and what reading returns for them.

The line pattern of a colour record consists of lineType, lineValue and lineWidth, and the present checks touch it in two ways. The round trip ends with lineValue of the fourth record being 5, and the version test compares lineType of the first record with firstPattern. Neither check looks at lineWidth. The round trip also cannot reveal a mistake that the writer and the reader share: if both exchange value and width, lineValue still comes back as 5. The format matters because saved charts depend on it, so the stored positions need a check of their own.

I add a test that writes two records with distinct values and inspects the bytes before reading them back. The first record has a six-byte name, mark row 7 and the line fields 1, 3 and 4. With the name starting at offset 18, the mark row belongs at 24 and the line fields at 28, 32 and 36. If value and width were exchanged on both sides, offset 32 would hold 4 instead of 3 and the test would fail, whereas a comparison after the round trip alone would still succeed.

The second record has an empty name, which is the edge case worth having here. Its mark row follows the length field directly, at 54, and its line fields lie at 58, 62 and 66, so the entry ends at 70 bytes. A writer that put these fields at a fixed distance from the start of the record, or padded the name, would miss one of the two sets of offsets. Reading the entry back then confirms that type, value and width reach the right members in both records. The mark row is different: the format stores it, but the reader does not take it over, so markRow comes back as its default of 0. I state that explicitly, because a stored field that is ignored on reading otherwise looks like an oversight.

The version test needs the same attention, since it reads hand-built bytes and therefore tests the reader independently of the writer. Its first record carries 1, 3 and 4 when the version has line patterns. Today a reader that returned 4 as the value and 3 as the width would pass there, because only the type is compared. With the new expectations, such a reader gets 4 where 3 is expected. For 0x10400, where firstPattern is 0, both value and width have to be 0 as well.

I considered giving the version cases separate members for value and width, but firstPattern already tells whether a pattern is present, so a conditional on it is enough and the case list stays as it is. I also prefer a separate test to changing the existing round trip: that one is about leaving out unmarked rows and numbering positions, and different line values there would obscure its purpose. Only test code changes, and the existing expectations all stay in place.

@@ -319,6 +319,45 @@
   EXPECT_EQ(back.GetAt(4)->lineValue, 5);
 }
 
+// The mark row and the line fields get different values, so that two swapped fields are noticed in
+// the raw bytes even if the writer and the reader swap them alike.
+TEST(ColourTableEntry, MarkRowAndLineFieldsFollowTheName) {
+  ZColourRecord named = Row(0x0000FF, 'a', ' ', "DB0723", 7);
+  named.lineType = 1;
+  named.lineValue = 3;
+  named.lineWidth = 4;
+  ZColourRecord unnamed = Row(0x00FF00, 'b', ' ', "", 9);
+  unnamed.lineValue = 5;
+  unnamed.lineWidth = 6;
+  ZArray<ZColourRecord> rows;
+  rows.Add(named);
+  rows.Add(unnamed);
+  ZMem out;
+  ASSERT_TRUE(WriteColourTableEntry(rows, out));
+  const std::vector<uint8_t> v = ToVector(out);
+  ASSERT_EQ(v.size(), 70u);
+  // The first name takes the bytes 18 to 23. The second record starts at 40 and has no name bytes,
+  // so its mark row comes right after the length field at 50.
+  const int32_t first[] = {7, 1, 3, 4};
+  const int32_t second[] = {9, 2, 5, 6};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(LE32At(v, 24 + 4 * i), first[i]) << i;
+    EXPECT_EQ(LE32At(v, 54 + 4 * i), second[i]) << i;
+  }
+
+  ZArray<ZColourRecord> back;
+  ASSERT_TRUE(ReadColourTableEntry(v, 0x12200, &back));
+  ASSERT_EQ(back.Count(), 2);
+  for (int32_t n = 1; n <= 2; ++n) {
+    const int32_t* fields = n == 1 ? first : second;
+    // The mark row is stored but not read, so it keeps its default.
+    EXPECT_EQ(back.GetAt(n)->markRow, 0) << n;
+    EXPECT_EQ(back.GetAt(n)->lineType, fields[1]) << n;
+    EXPECT_EQ(back.GetAt(n)->lineValue, fields[2]) << n;
+    EXPECT_EQ(back.GetAt(n)->lineWidth, fields[3]) << n;
+  }
+}
+
 TEST(ColourTableEntry, MarkKindsAndRecordSizesFollowTheVersion) {
   // One 0xFD record with code 0x41 and one '#' record, with or without line patterns.
   const auto entry = [](bool patterns) {
@@ -346,6 +385,9 @@
     // test above is already in that range and stays unchanged.
     EXPECT_EQ(rows.GetAt(1)->markCode, 0x2041);
     EXPECT_EQ(rows.GetAt(1)->lineType, c.firstPattern);
+    // Type, value and width are stored as 1, 3 and 4, or not at all.
+    EXPECT_EQ(rows.GetAt(1)->lineValue, c.firstPattern ? 3 : 0) << std::hex << c.version;
+    EXPECT_EQ(rows.GetAt(1)->lineWidth, c.firstPattern ? 4 : 0) << std::hex << c.version;
     EXPECT_EQ(rows.GetAt(2)->fontKind, c.secondKind) << std::hex << c.version;
   }
 }
